The scripts in the key decoder tests can say that no byte came within the wait the decoder asked for, but not that the next byte was merely late. We want scripts to express a delay that outlasts a lone Esc but not a sequence already begun. Terminal cases should use it for cursor keys, UTF-8 characters, mouse reports and title strings, because slow links deliver keys this way.

The script loop in decode() knows one kind of silence. On a kNoMore step it calls timeOut() whenever waitingMs() is at least 0, so the length of the wait plays no part. The decoder works with two lengths: kEscapeWaitMs, 100 ms, after a lone Esc, and kSequenceWaitMs, 1000 ms, once a sequence has begun. A script run through decode() gives the same keys whichever of the two the decoder asks for. If the decoder asked for the short wait in the middle of a mouse report, a late byte would end up in a visitor's answer, and a kNoMore script could not tell that from correct behaviour.

I add a second marker, kPause, for a silence longer than the Esc wait and shorter than the sequence wait. On that step, decode() calls timeOut() only if the requested wait is at least 0 and no longer than kEscapeWaitMs. kNoMore keeps its condition, so scripts that use it give the same keys as before. I could instead feed a decoder by hand and compare waitingMs() after each byte, but that checks a number rather than its effect. A script shows the keys the visitor gets, and it fits the tables these tests already use. A real delay would only make the tests slow and dependent on the machine's clock.

Take ESC [ followed by silence and then C. With kNoMore the half-read sequence is dropped, giving a refused key and then the letter: "<?>C". With kPause the decoder is waiting 1000 ms, timeOut() is not called, and C completes the sequence as "<Right>". If the silence comes straight after ESC, the wait is 100 ms, so kPause does call timeOut() and the result is "<Esc>[C". The same boundary matters for ESC and b: after a pause they must be Esc and a typed b, not a word-left key.

The terminal cases should cover the different things that can be half read: both cursor-key forms, the parameters of Ctrl-Right, a three-byte UTF-8 character, an Alt key whose character takes two bytes, both mouse report formats, a paste marker and a title string. For what terminals send unasked, the expected output is just the text typed behind it, so a leaked byte shows at once. The X10 report needs exactly three bytes after ESC [ M, so I put one before the pause and two after it, followed by the x that must survive. A pause between two ordinary letters must change nothing, since waitingMs() is -1 there.

Several of these cases expect the same "x", so each one carries a short description for SCOPED_TRACE, which lets a failure name the input that broke. The title string ends with BEL, so its pause falls in the body of the string. No production code needs to change: the header already promises these waits, and the cases hold the decoder to that promise.

@@ -15,6 +15,9 @@
 // Marks a place in a script where no byte came within the wait the decoder
 // asked for.
 const std::string kNoMore = "<no more>";
+// Marks a pause that outlasts the wait after a lone Esc, but not the wait
+// inside a sequence.
+const std::string kPause = "<pause>";
 
 std::string describe(const Key& key) {
   switch (key.code) {
@@ -65,8 +68,9 @@
   KeyDecoder decoder(terminal.has_value(), terminal.value_or(Charset::kSingleByte));
   std::vector<Key> keys;
   for (const std::string& step : script) {
-    if (step == kNoMore) {
-      if (decoder.waitingMs() >= 0) decoder.timeOut(keys);
+    if (step == kNoMore || step == kPause) {
+      const int wait = decoder.waitingMs();
+      if (wait >= 0 && (step == kNoMore || wait <= kEscapeWaitMs)) decoder.timeOut(keys);
       continue;
     }
     for (char c : step) decoder.feed(static_cast<unsigned char>(c), keys);
@@ -342,4 +346,29 @@
   EXPECT_EQ(decode({"\x1b]" + std::string(kLongestString - 1, 'q') + "xyz"}, Charset::kUtf8), "yz");
 }
 
+TEST(TypedKeys, APauseEndsALoneEscButNothingLonger) {
+  const struct {
+    const char* what;
+    std::vector<std::string> script;
+    const char* keys;
+  } cases[] = {
+      {"between letters", {"a", kPause, "b"}, "ab"},
+      {"Esc, then a bracket", {"\x1b", kPause, "[C"}, "<Esc>[C"},
+      {"Esc, then a letter", {"\x1b", kPause, "b"}, "<Esc>b"},
+      {"Right", {"\x1b[", kPause, "C"}, "<Right>"},
+      {"Left, ESC O form", {"\x1bO", kPause, "D"}, "<Left>"},
+      {"Ctrl-Right", {"\x1b[1;5", kPause, "C"}, "<WordRight>"},
+      {"a 3-byte character", {"\xE6\x97", kPause, "\xA5"}, "\xE6\x97\xA5"},
+      {"Alt and a 2-byte character", {"\x1b\xC3", kPause, "\xA9"}, "<?>"},
+      {"an X10 mouse report", {"\x1b[M!", kPause, "!!x"}, "x"},
+      {"an SGR mouse report", {"\x1b[<0;12", kPause, ";5Mx"}, "x"},
+      {"a paste marker", {"\x1b[200", kPause, "~x"}, "x"},
+      {"a title string", {"\x1b]0;ti", kPause, "tle\x07x"}, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode(c.script, Charset::kUtf8), c.keys);
+  }
+}
+
 }  // namespace
